Three tests of the worlds list build their mouse events by hand, and three tests save a hook entry, overwrite it and put it back themselves. What the user does is buried in event plumbing. The recorded world names also live in a global that one of its two users never empties, so that test depends on which tests ran before it. Make these tests read as plain user actions, have the replaced hook entries restored on any way out of a test, and start each recording of entered worlds empty. Keep the existing checks and expected values.

The tests of the worlds list each carry their own version of the same mouse event. The notification test builds a `QMouseEvent` named `press`, the double-click test has a `send` lambda, and the test with the `alpha` and `beta` rows builds an event inside a loop over point and time pairs. In each of them the left button, the missing modifiers, the viewport and the mapping to global coordinates are the same. What differs is the point, the timestamp and, in one case, the event type, and those are the values a reader wants to see.

The second awkward idiom is the swap of hook entries. `teleport_hook.sound_effect` is replaced once and `worlds_hook.teleport` twice, each time by copying the old pointer to `wired`, assigning a lambda, and assigning `wired` back near the end. That works as long as control reaches the last assignment. No fatal assertion stands between the swap and the restore today, but an `ASSERT_` macro returns from the test body, so the first one somebody adds there would leave the replacement in place for later tests in the same process.

The third weakness follows from the second. The hooks are plain function pointers, so the lambdas cannot capture, and the recorded names go to a global vector, `entered`. The keyboard test calls `entered.clear()` before it records. The test with the `alpha` and `beta` rows does not, so its comparison holds only when nothing has been recorded earlier in the process.

A concrete order shows it. If the keyboard test runs first, it leaves one name in `entered`, the world of the top row. The six presses of the other test then append `alpha`, `alpha`, `beta`, `alpha`, `alpha`, so the vector holds six names while the expected one holds five, and the check fails although the list behaves correctly. Running that test twice in one process gives ten names against five. In declaration order, run once, the vector is empty at the start and the check passes, which hides the dependency.

For the mouse I want a small helper in the fixture, `worlds_mouse`, that takes a type, a point and a time and sends the left-button event to the viewport of the worlds list. `press_worlds` covers the common case of a press. I give its time a default of 0, because the press in the notification test sets no timestamp, and 0 is what a freshly built Qt input event carries. A third helper, `world_row`, returns the rectangle of a row by index, since these tests and the keyboard test all spell out the same `visualItemRect` and `topLevelItem` chain.

For the restore I use `QScopedValueRollback` from Qt, which the file already depends on. It copies the value when it is constructed and writes it back in its destructor, so an early return restores the hook as well. I considered a guard class of my own, but it would only repeat what Qt offers. The constructor that also takes the new value does not deduce its type from a function pointer and a lambda together, so I use the one that takes just the variable and assign the lambda on the next line, which also keeps the replacement easy to read.

The recording of entered worlds is needed in two tests with an identical lambda, so it becomes a class of its own, `EnteredWorlds`. Its rollback member saves `worlds_hook.teleport` before the constructor body runs. The body then empties the names and installs the recording lambda. The names must still be static, because the hook takes a function without captures, but they are now private to the class and are cleared whenever a recording begins. With this, the order described above gives exactly five names in the second test, and a repeated run gives five each time.

The sound counter has a single user, so a class for it would be too much. A static local in the double-click test is enough, because a lambda without captures may refer to it. The existing reset to zero after the first press stays, since that press is there to get the run's first, silent teleport out of the way.

The timestamps are what the double-click logic works on, so they have to reach the list unchanged. The list treats a press as the second of a pair only when it hits the same row, within the double-click interval and within the drag distance of the first. In the double-click test the presses at 1000 and 1200, followed by the double-click event at 1200, must still count as one teleport, and the press at 9000 as another. The helper sets the timestamp before sending, as the lambda does, so the count goes to 1 and then to 2 as before.

In the test with two rows I write the six presses out one after the other. The loop saves little once the event is out of the way, and separate calls leave room to mark the three that matter: the one 100 pixels below the centre of the first row, the one 150 ms after its predecessor that lands on `beta`, and the one 100 ms later but at the far end of the same row. The points are still computed from one rectangle taken before the first press, so they do not shift.

One difference in timing is worth checking. In the keyboard test the teleport hook is currently restored before the last two expectations, and with a scoped object it is restored when the body ends. These expectations only read the recorded names, the first row's text and the focus widget, so the later restore makes no difference to them. It still happens before the fixture's `TearDown`, because locals of the body are destroyed first.

No new case is needed to pin this down. The expected values stay the same and now hold whatever ran before: five names in order for the mouse test, and the top row's name alone for the Enter key. Running the tests shuffled or repeated is the useful way to confirm that the dependency between the two recordings is gone.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <tuple>
 
@@ -24,6 +25,17 @@
   QtTabControl* tabs() { return qobject_cast<QtTabControl*>(child<QWidget>("Veldara Tab")); }
   QtWorldsList* worlds() { return qobject_cast<QtWorldsList*>(child<QWidget>("Veldara World List")); }
   QtTeleportTree* teleports() { return qobject_cast<QtTeleportTree*>(child<QWidget>("Veldara Teleport List")); }
+
+  // The worlds list's row, in its viewport's coordinates as the points below.
+  QRect world_row(int index) { return worlds()->visualItemRect(worlds()->topLevelItem(index)); }
+  // The left button on the worlds list, as the window system sends it (time in milliseconds).
+  void worlds_mouse(QEvent::Type type, QPoint at, ulong time) {
+    QWidget* view = worlds()->viewport();
+    QMouseEvent e(type, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    e.setTimestamp(time);
+    QApplication::sendEvent(view, &e);
+  }
+  void press_worlds(QPoint at, ulong time = 0) { worlds_mouse(QEvent::MouseButtonPress, at, time); }
 };
 
 TEST_F(TabTest, PagesShareTheRectangleAndOneIsShown) {
@@ -88,10 +100,7 @@
   tab_click(TAB_TELEPORTS);
   EXPECT_EQ(teleport_waiting_name(), nullptr);
   // A click on the list itself enters the world under it.
-  QRect r = worlds()->visualItemRect(worlds()->topLevelItem(1));
-  QMouseEvent press(QEvent::MouseButtonPress, r.center(), worlds()->viewport()->mapToGlobal(r.center()),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(worlds()->viewport(), &press);
+  press_worlds(world_row(1).center());
   ASSERT_NE(teleport_waiting_name(), nullptr);
   EXPECT_STREQ(teleport_waiting_name(), "beta");
   // A column header click sorts the page's list; widths the user drags are stored.
@@ -105,33 +114,37 @@
   EXPECT_EQ(profile_int("layout", "date"), 80);
 }
 
-int teleports_begun = 0;
-
 TEST_F(TabTest, ADoubleClickOnAWorldEntersItOnce) {
   ASSERT_NO_FATAL_FAILURE(start_to_running("[layout]\ntabpage=0\n"));
   worlds_receive_list(0, {{"vault", 1, 2}});
-  const auto wired = teleport_hook.sound_effect;
+  static int teleports_begun = 0;  // static: a hook's function captures nothing
+  const QScopedValueRollback wired(teleport_hook.sound_effect);
   teleport_hook.sound_effect = [](const char*) { ++teleports_begun; };
-  const QPoint at = worlds()->visualItemRect(worlds()->topLevelItem(0)).center();
-  auto send = [&](QEvent::Type type, ulong time) {
-    QMouseEvent e(type, at, worlds()->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    e.setTimestamp(time);
-    QApplication::sendEvent(worlds()->viewport(), &e);
-  };
-  send(QEvent::MouseButtonPress, 100);  // the run's first teleport makes no sound
+  const QPoint at = world_row(0).center();
+  press_worlds(at, 100);  // the run's first teleport makes no sound
   teleports_begun = 0;
   // A double click as the window system gives it: its second press comes as a press too.
-  send(QEvent::MouseButtonPress, 1000);
-  send(QEvent::MouseButtonPress, 1200);
-  send(QEvent::MouseButtonDblClick, 1200);
+  press_worlds(at, 1000);
+  press_worlds(at, 1200);
+  worlds_mouse(QEvent::MouseButtonDblClick, at, 1200);
   EXPECT_EQ(1, teleports_begun);
-  send(QEvent::MouseButtonPress, 9000);
+  press_worlds(at, 9000);
   EXPECT_EQ(2, teleports_begun);
-  teleport_hook.sound_effect = wired;
-}
-
-
-std::vector<std::string> entered;
+}
+
+// While it lives, the worlds page's teleports are recorded by name instead of made.
+class EnteredWorlds {
+ public:
+  EnteredWorlds() {
+    names_.clear();
+    worlds_hook.teleport = [](const char* name, float, float, float, float, int) { names_.push_back(name); };
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  QScopedValueRollback<decltype(worlds_hook.teleport)> wired_{worlds_hook.teleport};
+  static inline std::vector<std::string> names_;  // static: a hook's function captures nothing
+};
 
 // Below the rows a click enters nothing, not even the world chosen before; a quick click on
 // another world, a few pixels from the last, is no double click: it enters that world, and
@@ -139,19 +152,15 @@
 TEST_F(TabTest, OnlyAClickOnAWorldEntersOneAndAQuickOneOnAnotherEntersThatOne) {
   ASSERT_NO_FATAL_FAILURE(start_to_running("[layout]\ntabpage=0\n"));
   worlds_receive_list(0, {{"alpha", 1, 2}, {"beta", 1, 1}});
-  const auto wired = worlds_hook.teleport;
-  worlds_hook.teleport = [](const char* name, float, float, float, float, int) { entered.push_back(name); };
-  const QRect alpha = worlds()->visualItemRect(worlds()->topLevelItem(0));
-  for (auto [at, time] : {std::pair{alpha.center(), 1000}, {alpha.center() + QPoint(0, 100), 5000},
-                          {alpha.bottomLeft() + QPoint(9, -1), 9000}, {alpha.bottomLeft() + QPoint(9, 2), 9150},
-                          {alpha.topLeft() + QPoint(2, 1), 13000}, {alpha.topRight() + QPoint(-2, 1), 13100}}) {
-    QMouseEvent e(QEvent::MouseButtonPress, at, worlds()->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    e.setTimestamp(time);
-    QApplication::sendEvent(worlds()->viewport(), &e);
-  }
-  EXPECT_EQ((std::vector<std::string>{"alpha", "alpha", "beta", "alpha", "alpha"}), entered);
-  worlds_hook.teleport = wired;
+  const EnteredWorlds entered;
+  const QRect alpha = world_row(0);
+  press_worlds(alpha.center(), 1000);
+  press_worlds(alpha.center() + QPoint(0, 100), 5000);  // below the rows
+  press_worlds(alpha.bottomLeft() + QPoint(9, -1), 9000);
+  press_worlds(alpha.bottomLeft() + QPoint(9, 2), 9150);  // quick, on beta
+  press_worlds(alpha.topLeft() + QPoint(2, 1), 13000);
+  press_worlds(alpha.topRight() + QPoint(-2, 1), 13100);  // quick, far along the row
+  EXPECT_EQ((std::vector<std::string>{"alpha", "alpha", "beta", "alpha", "alpha"}), entered.names());
 }
 
 // Ctrl+Tab takes the keyboard to the shown page, where it stays through frames; Ctrl+Tab and
@@ -186,7 +195,7 @@
     EXPECT_EQ(keyboard, QApplication::focusWidget()) << key;
   }
   worlds()->setCurrentItem(worlds()->topLevelItem(1));
-  const QPoint row = worlds()->viewport()->mapToGlobal(worlds()->visualItemRect(worlds()->topLevelItem(1)).bottomLeft());
+  const QPoint row = worlds()->viewport()->mapToGlobal(world_row(1).bottomLeft());
   ASSERT_NE(QCursor::pos(), row);
   for (auto [key, mods] : {std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}, {Qt::Key_Menu, none}}) {
     QPoint opened;
@@ -198,13 +207,10 @@
     QApplication::setActiveWindow(main());  // offscreen, a closed pop-up leaves no window active
     worlds()->setFocus(Qt::ShortcutFocusReason);
   }
-  entered.clear();
-  const auto wired = worlds_hook.teleport;
-  worlds_hook.teleport = [](const char* name, float, float, float, float, int) { entered.push_back(name); };
+  const EnteredWorlds entered;
   press(Qt::Key_Up);
   press(Qt::Key_Return);
-  worlds_hook.teleport = wired;
-  EXPECT_EQ(std::vector<std::string>{worlds()->topLevelItem(0)->text(0).toStdString()}, entered);
+  EXPECT_EQ(std::vector<std::string>{worlds()->topLevelItem(0)->text(0).toStdString()}, entered.names());
   EXPECT_EQ(main(), QApplication::focusWidget());
 }
 
